The plan file tests check reading and changing mostly apart from each other. Extend them so that they confirm that an id handed out by the reader leads both kinds of change back to the same object, and that a later read shows the new state. Refused changes also need firmer checks: for several of them only the return value of one kind of change is looked at, so a rewritten file would go unnoticed. Also pin that a successful change keeps the other members, their order and an existing note. The dispatcher writes into a plan that belongs to someone else, so silent damage matters.

The plan file functions have two halves. `read_plan_items` and `pending_plan_items` turn the file into items with ids, while `mark_plan_item_done` and `set_plan_item_complexity` take such an id and change an element in place. The opening comment of the tests says that both sides share one rule for ids. That rule is worth something only if an id that comes out of the first half works in the second, and this is the link I want the tests to exercise directly.

The pending test shows the gap well. Its plan has "a" with the text "false" as its done value, "b" without one, "c" with true, and a plain string "d". The test expects items "2" and "4" and ends there. Its comment says that the positions are kept so that the ids can be used for marking, but no marking follows. For item "4" the comment even promises too much, because a plain string has no place for a done member.

So I continue that scenario instead of only rewording it. Marking "2" must succeed, a change to "4" must be refused, and a second call of `pending_plan_items` must return just item "4" with the text "d". Under the present lines the only answer compared is the first list, "2" and "4". With the new lines a writer that counted positions after filtering would also be caught, since "2" would then lead it to the string. I reword the comment so that it speaks of ids naming the same elements, which holds for the string as well.

The refusals are the second weak spot. In the marking test, ids "5" and "9" are tried with `mark_plan_item_done`, and only the false return value is checked. An implementation that returned false but still wrote the file back in another layout would pass those two lines. `set_plan_item_complexity` is not tried with these ids there either. The plan under "items" gets the full treatment, with both functions called and the bytes compared, while the missing file is tried only with the complexity function.

The same three expectations belong to every one of these refusals, so I put them into a small helper, `expect_refused`. It reads the text first, calls both functions, expects false twice, and compares the text afterwards. Repeating those lines at each place would work too, but it would invite the unevenness that the tests have now. The helper adds the id to each failure message, because otherwise a failure would point at the same line for every caller.

For a missing file the text comparison inside the helper is weak: `readText` gives an empty string for a file that cannot be read, so it compares empty with empty. It would not notice a newly created empty file. The existing check with `std::filesystem::exists` therefore has to stay after the helper call, and it now covers marking as well as complexity. I also keep the comparison with `nested`, because it ties the bytes to the literal that was written at the start.

Beyond the existing places I want a short table of plans in which id "1" must be refused: a plan under "todo", a single top-level object, a text cut off before its closing bracket, an array whose first element is null, and an array whose only element has the id "x". The last one matters most. The header says that a position counts only when an element has no id of its own, so in `[{"item": "a", "id": "x"}]` the id "1" names nothing. A writer that fell back to positions after finding no matching id would change that element and return true.

For the agreement between the two sides, one plan with ids of several types is enough. It starts with a string and continues with objects whose ids are 70, an empty string, true, an object, 2.5 and no id at all. By the shared rule the seven ids are "1", "70", "3", "true", "5", "2.5" and "7". I choose 70 rather than 7 on purpose: the last object stands at position 7, and a numeric id 7 elsewhere would make two items share one id and blur what is being tested.

The test takes the ids from `read_plan_items` and does not spell them out. It then gives each object a complexity, marks it done, and makes the same changes to the expected list. Comparing the complete list after each step shows two things at once: the intended item has the new state, and the other items are as they were. A check of only the addressed item would miss a writer that changes a neighbour too. The count of seven is asserted first, so an empty result cannot make the loop pass without doing anything.

The third gap is what surrounds the changed member. A plan can hold members that `PlanItem` does not know, so reading it back cannot reveal their loss. I therefore compare the parsed file as compact JSON, which keeps the stored key order. In the example, the first object has "done" false at the front, a "tags" array and the note "old". Marking it with an empty note must give "done" true in the same place and leave "old" alone, since the header sets a note only when it is not empty. The third element has the complexity "high", which must become "low" without a second member appearing.

I compare compact text and not the raw file for a reason. The header promises pretty output but says nothing about a final newline, and a test that fixed such a detail would assert more than is promised. Likewise, I do not pin what happens when two elements share an id. The header's wording suggests that all of them are changed, but that question deserves its own decision and is not needed here.

The complexity test for the numeric id 7 now also reads the plan back. Today it looks at the member in the JSON and finds "simple". The new expectation is an item with id "7", text "a" and complexity "simple", which confirms that a changed file still gives the same id to the next caller.

All of this stays within the tests and asks nothing new of the functions. The helper needs `std::filesystem::path` and `std::string_view` by name, so I include both headers directly and do not rely on the plan file header for them. The opening comment gains the two promises that the tests now hold: an object's id finds it again, and a refused change leaves the bytes alone. I expect the new checks to pass as they follow from the header, though that still has to be confirmed by a run.

@@ -3,11 +3,15 @@
  * place. Reading is lenient: several layouts are accepted, and content that cannot be used yields
  * no items. Writing is stricter and works only on a top-level array, reporting through its return
  * value whether an element was changed. Both sides share one rule for ids: an element's own id if
- * it has a usable one, otherwise its position counted from 1.
+ * it has a usable one, otherwise its position counted from 1. The id that reading gives to an
+ * object therefore finds that object again when it is changed. A change that is refused leaves the
+ * file byte for byte as it was.
  */
 #include "kavrik_agent/parallel/plan_file.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <base/json.h>
@@ -24,6 +28,14 @@
 // what differs.
 PlanItem item(std::string id, std::string text, std::string complexity = "", bool done = false) {
   return PlanItem{std::move(id), std::move(text), std::move(complexity), done};
+}
+
+// Neither kind of change accepts the id, and the file keeps its exact bytes.
+void expect_refused(const std::filesystem::path& path, std::string_view id) {
+  const std::string before = testing::readText(path);
+  EXPECT_FALSE(mark_plan_item_done(path, id, "x")) << id;
+  EXPECT_FALSE(set_plan_item_complexity(path, id, "simple")) << id;
+  EXPECT_EQ(testing::readText(path), before) << id;
 }
 
 TEST(PlanFileTest, ReadsPlansOfEveryShape) {
@@ -75,8 +87,13 @@
                        "d"])");
   // Item "a" is left out because the text "false" is non-empty and therefore counts as done.
   // Filtering does not renumber: the remaining items keep their positions in the full plan, so
-  // their ids can be used for marking.
+  // their ids name the same elements when one of them is to be changed.
   EXPECT_EQ(pending_plan_items(path), (std::vector<PlanItem>{item("2", "b"), item("4", "d")}));
+  // Marking "2" takes it off the list. Item "4" is a plain string: it can be read but not marked,
+  // so it stays pending.
+  ASSERT_TRUE(mark_plan_item_done(path, "2", ""));
+  expect_refused(path, "4");
+  EXPECT_EQ(pending_plan_items(path), (std::vector<PlanItem>{item("4", "d")}));
 }
 
 TEST(PlanFileTest, MarkingDoneMatchesOwnIdsFirst) {
@@ -102,10 +119,10 @@
   EXPECT_EQ(after[3]["done"], true);
   // An empty note adds no member at all.
   EXPECT_FALSE(after[3].contains("note"));
-  // Position 5 exists but is a plain string, which has no place for a done member; position 9 does
-  // not exist. Both report failure.
-  EXPECT_FALSE(mark_plan_item_done(path, "5", "x"));
-  EXPECT_FALSE(mark_plan_item_done(path, "9", "x"));
+  // Position 5 exists but is a plain string, which has no place for a new member; position 9 does
+  // not exist. Both are refused.
+  expect_refused(path, "5");
+  expect_refused(path, "9");
 }
 
 TEST(PlanFileTest, ComplexityIsSetOnlyInATopLevelArray) {
@@ -114,18 +131,72 @@
   // The numeric id 7 is matched by its text form, the same form the reader hands out.
   ASSERT_TRUE(set_plan_item_complexity(listed, "7", "simple"));
   EXPECT_EQ(base::parseJson(testing::readText(listed))[0]["complexity"], "simple");
+  // Reading the changed file gives the same id again, now with the complexity.
+  EXPECT_EQ(read_plan_items(listed), (std::vector<PlanItem>{item("7", "a", "simple")}));
 
   const std::string nested = R"({"items": [{"item": "a"}]})";
   const auto under_items = folder.write("b/todo.json", nested);
   // Reading accepts items nested under a member, but changing them is refused, and the file must
   // stay identical byte for byte.
-  EXPECT_FALSE(set_plan_item_complexity(under_items, "1", "simple"));
-  EXPECT_FALSE(mark_plan_item_done(under_items, "1", "x"));
+  expect_refused(under_items, "1");
   EXPECT_EQ(testing::readText(under_items), nested);
-  EXPECT_FALSE(set_plan_item_complexity(folder / "missing.json", "1", "x"));
+  expect_refused(folder / "missing.json", "1");
   // A failed change must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.json"));
 }
 
+TEST(PlanFileTest, RefusedChangesLeaveTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // In none of these plans does the id "1" name an object of a top-level array.
+  const Case cases[] = {
+      {"under todo", R"({"todo": [{"item": "a"}]})"},
+      {"a single object", R"({"item": "a", "id": "1"})"},
+      {"not JSON", R"([{"item": "a"})"},
+      {"an element that is not an object", R"([null, {"item": "a"}])"},
+      {"the position of an element with its own id", R"([{"item": "a", "id": "x"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    expect_refused(folder.write("todo.json", c.text), "1");
+  }
+}
+
+TEST(PlanFileTest, IdsFromReadingFindTheirObjectsAgain) {
+  TempFolder folder;
+  const auto path = folder.write(
+      "todo.json", R"(["s", {"item": "a", "id": 70}, {"item": "b", "id": ""},
+                       {"item": "c", "id": true}, {"item": "d", "id": {"x": 1}},
+                       {"item": "e", "id": 2.5}, {"item": "f"}])");
+  std::vector<PlanItem> expected = read_plan_items(path);
+  ASSERT_EQ(expected.size(), 7u);
+  expect_refused(path, expected[0].id);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    ASSERT_TRUE(set_plan_item_complexity(path, expected[i].id, "low"));
+    ASSERT_TRUE(mark_plan_item_done(path, expected[i].id, ""));
+    expected[i].complexity = "low";
+    expected[i].done = true;
+    // The whole plan is compared, so a change to a neighbour would show as well.
+    EXPECT_EQ(read_plan_items(path), expected);
+  }
+}
+
+TEST(PlanFileTest, ChangesKeepEverythingElse) {
+  TempFolder folder;
+  const auto path = folder.write(
+      "todo.json", R"([{"done": false, "id": "a", "tags": ["x", 1], "note": "old", "item": "t"},
+                       null, {"complexity": "high", "item": "u"}])");
+  // An empty note leaves an existing one alone; members that are set again keep their place.
+  ASSERT_TRUE(mark_plan_item_done(path, "a", ""));
+  ASSERT_TRUE(set_plan_item_complexity(path, "3", "low"));
+  EXPECT_EQ(base::dumpCompact(base::parseJson(testing::readText(path))),
+            R"([{"done":true,"id":"a","tags":["x",1],"note":"old","item":"t"},null,)"
+            R"({"complexity":"low","item":"u"}])");
+}
+
 }  // namespace
 }  // namespace kavrik
